The messages that the serial port adapter writes to the serial log and the error log do not say which port they are about. An open failure gives only its cause, a result report only two numbers, and an unreadable identification reply only a fixed phrase. With several products connected, nobody can tell from these messages which one to look at. Each of them should name its port. Messages about an identification reply should also show the reply's size and first bytes, and its type id where one was read. The existing wording should stay searchable.

The adapter serves several ports at once, but its log texts read as if there were only one. An open failure is written as "Open port failed: " plus the cause. A result report is written as "F--Result=" and " --pageCode==" with their numbers. The three parse errors are fixed phrases such as "wireless manager reply too short". Unless the cause itself happens to mention the device, none of these texts leads back to a port.

This costs more than convenience, because of how the logs treat repeats. The serial log counts an entry that is identical to the previous one within a second instead of writing it again. Two ports that fail to open for the same cause in one scan therefore probably leave a single written entry, and the second port shows up only as a repeat count. Two result reports with the same code and page code collapse in the same way. With the port in the text, the entries differ and both are written.

The port name is at hand in every place. `logOpenFailure` builds its text with `name` in scope, `dispatchReply` has the connection whose `serialPort().portName()` it can ask, and `parseIdentification` receives `portName` together with the frame. No signature that another file uses has to change. Only `reportParseError`, which is local to this file, gets two more parameters.

I put the port at the end, as " (port ttyUSB0)", through one small helper, `withPort`. Placing it first would read slightly better, but it would break any search for the start of a known line. With the suffix, "Open port failed: " plus the cause, and the whole result text up to the page code, stay one unbroken run of characters. A shared helper also keeps the form the same in both logs, so searching for "(port ttyUSB0)" finds the messages of that port in either file.

For parse errors the port alone is not enough. The phrase says that a reply is too short, but not how short, nor what arrived. I add the size and the leading bytes in hex, separated by spaces, which is how the bad-reply lines of the serial log already show bytes. The cut-off is `BadReplyLog::kShownBytes`, which is 16, so the two kinds of entry show the same amount. A longer reply ends in " ...", so that nobody takes the cut for the end of the frame. The size is always that of the whole reply.

The two "too short" messages also give the type id. Both checks run after `pid` has been read, so the value is certain there, and it tells the reader which reply layout was expected. The first message reports precisely that no type id could be read, so it can only offer the bytes. I leave the product name out, because the type id identifies the layout without a further lookup.

Take the reply aa 55 00 00 01 0a 0d 0a on ttyUSB0: type 10, a wireless manager, with no company byte inside its payload. Today the error reads "wireless manager reply too short". With the new text it reads "wireless manager reply too short for type 10: 8 bytes, aa 55 00 00 01 0a 0d 0a (port ttyUSB0)". The function still returns null, so such a product still does not get into the list.

For the serial log, take a result code of 3 from ttyUSB1 while `pageCode` is 0. The entry is "F--Result=3 --pageCode==0" today and becomes "F--Result=3 --pageCode==0 (port ttyUSB1)". A report without a readable code keeps its -1. The page code is a single field of the adapter, so it cannot serve to tell two ports apart.

One detail in `logOpenFailure` matters. The `logged` value has to remain the bare cause, because it is what decides whether a port's failure is news. The port name therefore goes only into the text that is written, and a port that keeps failing for the same cause is still logged once. An empty cause still writes no entry. In the reply description, an empty view would give "0 bytes, " with no hex after it, which is harmless; frames that arrive from a port are validated before they are parsed, so it should not occur in practice.

Tests should pin down the full text of one parse error, including the port, and a reply longer than 16 bytes that ends its hex in " ...". For the serial log, two ports reporting the same result within a second should give two entries. An existing test that compares a whole message for equality would need the longer text, which still has to be checked; one that looks for the old phrase inside the log keeps passing, since each phrase survives intact.

@@ -34,12 +34,33 @@
                        [&](const auto& product) { return product->portName == portName; });
 }
 
-// The hook is a local object, set up under the adapter's name before the error is reported and
-// gone again when the function returns.
-void reportParseError(const QString& message) {
+// Ends a log text with the port it is about, so that the same trouble on two ports gives two
+// different texts. The port goes last: the text before it can be searched for as it stands.
+QString withPort(const QString& text, const QString& portName) {
+    return text + QStringLiteral(" (port ") + portName + QStringLiteral(")");
+}
+
+// The size of a reply and how it begins: "8 bytes, aa 55 00 00 01 0a 0d 0a". As many bytes are
+// shown as in the bad-reply lines of the serial log; " ..." stands for the rest.
+QString describeReply(FrameView readData) {
+    const std::size_t shown = std::min(readData.size(), BadReplyLog::kShownBytes);
+    const QByteArray beginning(reinterpret_cast<const char*>(readData.data()),
+                               static_cast<int>(shown));
+    QString text = QString::number(readData.size()) + QStringLiteral(" bytes, ") +
+                   QString::fromLatin1(beginning.toHex(' '));
+    if (shown < readData.size()) {
+        text += QStringLiteral(" ...");
+    }
+    return text;
+}
+
+// Reports what is wrong with an identification reply, followed by the reply and its port. The
+// hook is a local object, set up under the adapter's name before the error is reported and gone
+// again when the function returns.
+void reportParseError(const QString& problem, FrameView readData, const QString& portName) {
     ErrorLogHandler hook;
     hook.init(SerialPortAdapter::kParseErrorHookName);
-    reportError(message);
+    reportError(withPort(problem + QStringLiteral(": ") + describeReply(readData), portName));
 }
 
 }  // namespace
@@ -181,7 +202,9 @@
     }
     logged = cause;
     if (!cause.isEmpty()) {
-        writeSerialLog(QStringLiteral("Open port failed: ") + cause);
+        // The serial log only counts a text that repeats the previous one within a second. With
+        // the port in it, two ports that fail for the same cause both get their line.
+        writeSerialLog(withPort(QStringLiteral("Open port failed: ") + cause, name));
     }
 }
 
@@ -262,9 +285,12 @@
         }
         case frame::kReplyResultReport: {
             const std::optional<int> result = readResultCode(readData);
-            // A report without a readable result code is logged as -1.
-            writeSerialLog(QStringLiteral("F--Result=") + QString::number(result.value_or(-1)) +
-                           QStringLiteral(" --pageCode==") + QString::number(pageCode));
+            // A report without a readable result code is logged as -1. The page code is the same
+            // for all ports, so the port name is what tells the reports of two products apart.
+            const QString report = QStringLiteral("F--Result=") +
+                                   QString::number(result.value_or(-1)) +
+                                   QStringLiteral(" --pageCode==") + QString::number(pageCode);
+            writeSerialLog(withPort(report, connection.serialPort().portName()));
             return;
         }
         default:
@@ -290,7 +316,8 @@
                                                                      const QString& portName) {
     const std::optional<int> pid = readIdentifiedTypeId(readData);
     if (!pid) {
-        reportParseError(QStringLiteral("identification reply without a type id"));
+        reportParseError(QStringLiteral("identification reply without a type id"), readData,
+                         portName);
         return nullptr;
     }
     std::shared_ptr<ProductModel> product = createProductModel(*pid);
@@ -300,14 +327,18 @@
     if (auto* manager = dynamic_cast<ProductWirelessManagerModel*>(product.get())) {
         const std::optional<CompanyEnum> company = readManagerCompany(readData);
         if (!company) {
-            reportParseError(QStringLiteral("wireless manager reply too short"));
+            reportParseError(QStringLiteral("wireless manager reply too short for type ") +
+                                 QString::number(*pid),
+                             readData, portName);
             return nullptr;
         }
         manager->company = *company;
     } else if (auto* led = dynamic_cast<LedProductModel*>(product.get())) {
         const std::optional<LedIdentification> fields = readLedIdentification(readData);
         if (!fields) {
-            reportParseError(QStringLiteral("LED product reply too short"));
+            reportParseError(QStringLiteral("LED product reply too short for type ") +
+                                 QString::number(*pid),
+                             readData, portName);
             return nullptr;
         }
         led->linkageDirectionEnum = fields->linkageDirectionEnum;
